The spam_check fuzz target can pass without checking any message. Spam settings skip a message by default when its single recipient has no account, and the harness accepts any skip as a good outcome. It also goes on when its word database or rule file could not be written. Inputs should really go through the spam check, with only the size limit excusing a skip. Otherwise the target protects nothing.

The harness ends with two outcomes. When `SpamSkipReasons` is 0 it wants a scan and no 512 in `SpamFlags`; for any other value it wants no scan and `SpamFlags` equal to 512. The second outcome is satisfied by every skip reason, so the target stays green even if no message is ever examined. That is probably what happens now. `SpamBypassNonUsers` defaults to true, which gives reason 64 for a single recipient that is no user. The settings built here only change `SpamAssassinMaxScore` and `AutoIndexing`, and the installation most likely has no account for the record's recipient.

Take a 29-byte message with the subject "$ hi" and the body "you have won". Under the present lines I expect reason 64, a null `scan` and flags of 512, and the final check accepts that. The T_PRIZE rule, worth 6.0 against a required score of 5, is never tried. With `SpamBypassNonUsers` set to false, the same input must give reason 0 and hand out a scan, so the classifier and the rules see the text.

Creating an account for the recipient would also clear reason 64, but it would bring the account store into a target that is about message bytes. It would also make the result depend on that account's own anti-spam settings. Turning the bypass off is one setting, and it leaves the other skip tests in force. That alone is not enough, though, because a later change of a default could empty the target again unnoticed. So the harness now states which reason it expects. The only thing about the record's skip conditions that varies with the input is its size, and the contract skips when the size divided by 1024 reaches `IgnoreMessagesLarger`. I read that limit from `SpamSettings()` instead of repeating the 96, so the expectation follows the settings in force. An input of 98303 bytes divides to 95 and must be checked, while 98304 bytes divides to 96 and must be skipped with exactly 16. Comparing the whole value also catches a skip for two reasons at once.

The setup has a similar blind spot. The results of both `SaveStringToFile` calls are dropped, so a full or unwritable scratch disk would leave the check running without the trained words or the rules. `CORVANE_FUZZ_CHECK(Installed())` is already there to report a failed setup, so I return false when either file cannot be saved. The file contents stay as they are.

The checks on the class and the score range stay, but they now apply to messages that have been through the tests, so existing corpus inputs exercise more code than before. Still to be confirmed is that a fresh installation sets no restricted anti-spam access mode, since that would give reason 128; I expect it does not. A replay should cover a small message that matches a rule, an empty input, and the two sizes on either side of the limit.

@@ -42,14 +42,20 @@
     SetSpamFolderSources(install, "");
     const std::string spam = ResolveSpamFolder();
     std::filesystem::create_directories(spam + "rules", error);
-    SaveStringToFile("4\t40\t40\t2024/3/5\tv7\r\nviagra\t1\t0\t40\r\npills\t1\t0\t40\r\n"
-                     "meeting\t1\t40\t0\r\nagenda\t1\t40\t0\r\n",
-                     spam + "spam.db");
-    SaveStringToFile("required_score 5\r\nbody T_PRIZE /you have won/i\r\nscore T_PRIZE 6.0\r\n"
-                     "header T_SUBJ Subject =~ /^\\s*\\$/\r\nscore T_SUBJ 1.5\r\n"
-                     "uri T_URI /\\.example\\b/\r\nscore T_URI 0.5\r\n",
-                     spam + "rules/local.cf");
+    // Without either file the check would run with nothing to find.
+    const bool saved =
+        SaveStringToFile("4\t40\t40\t2024/3/5\tv7\r\nviagra\t1\t0\t40\r\npills\t1\t0\t40\r\n"
+                         "meeting\t1\t40\t0\r\nagenda\t1\t40\t0\r\n",
+                         spam + "spam.db") &&
+        SaveStringToFile("required_score 5\r\nbody T_PRIZE /you have won/i\r\nscore T_PRIZE 6.0\r\n"
+                         "header T_SUBJ Subject =~ /^\\s*\\$/\r\nscore T_SUBJ 1.5\r\n"
+                         "uri T_URI /\\.example\\b/\r\nscore T_URI 0.5\r\n",
+                         spam + "rules/local.cf");
+    if (!saved) return false;
     TSpamSettings settings;
+    // The one recipient of the record has no account here; with the default
+    // that alone would skip the check of every input.
+    settings.SpamBypassNonUsers = false;
     settings.SpamAssassinMaxScore = 2000;
     settings.AutoIndexing = false;
     SetSpamSettings(settings);
@@ -82,7 +88,11 @@
   CheckMessageSpam(record, scan);
   CORVANE_FUZZ_CHECK((record.SpamClass & 0xFF) <= 3);
   CORVANE_FUZZ_CHECK(record.SpamScore >= -100000 && record.SpamScore <= 200000);
-  if (record.SpamSkipReasons == 0) CORVANE_FUZZ_CHECK(scan != nullptr && (record.SpamFlags & 512) == 0);
-  else CORVANE_FUZZ_CHECK(scan == nullptr && record.SpamFlags == 512);
+  // Only the size limit (reason 16) may keep an input from being checked;
+  // any other reason would leave the harness passing without a check.
+  const bool tooLarge = size / 1024 >= static_cast<std::size_t>(SpamSettings()->IgnoreMessagesLarger);
+  CORVANE_FUZZ_CHECK(record.SpamSkipReasons == (tooLarge ? 16 : 0));
+  if (tooLarge) CORVANE_FUZZ_CHECK(scan == nullptr && record.SpamFlags == 512);
+  else CORVANE_FUZZ_CHECK(scan != nullptr && (record.SpamFlags & 512) == 0);
   return 0;
 }
